The apparent-place tests compare only right ascension and declination with worked examples. The distance and the rate that come with each apparent place go unchecked, and so does a place computed from states that the caller supplies. A rate with the wrong sign would therefore pass unnoticed. Please cover the rate for the Sun, the Moon and the seven planets, and cover the distance and rate of a planet whose states come from the caller. The sidereal time, now held only to a hundredth of a second, should also agree closely with the ERFA library's own value.

The loop over the worked examples reduces each apparent place to a RaDec, which holds ra and dec in degrees, and checks only those two angles against c.limitArcsec. However, ApparentGeocentric returns more than a direction. The length of p is the geometric distance at the emission of the light, and v is the rate in AU per day. Scaling p by any positive factor leaves both angles unchanged, and v does not enter the two comparisons at all. An error in either quantity would therefore pass these checks.

The optional source argument matters for a similar reason. The header says that the place cache passes its own grid of states there, so that path is in real use. A test can exploit it, because a caller who chooses the states knows the geometry exactly. If a planet is held still, light time makes no difference: the position at emission is the position supplied. The length of p must then be the distance from the Earth to that point, and v must be the Earth's heliocentric velocity with its sign reversed.

I could add published distances to the table of examples instead, but that would bring in more reference numbers with their own rounding, and it would still say nothing about v. The fixed planet needs no outside numbers. I place it at (1.2, -0.8, 0.3) AU, give it to Body::Mars, and allow 1e-9 AU on the distance and 1e-12 AU per day on each velocity component. The direction is not exactly the geometric line, because annual aberration moves it. That shift is about 20.5 arcseconds at most for the Earth's mean speed and slightly more near perihelion, so a limit of 21 arcseconds is safe in December.

For the series themselves, the natural reference for v is the central difference of p, taken 0.01 day on either side of the instant. The Earth has to be evaluated at the same shifted moment as the body, so a small helper computes both from one offset. The offset goes into the second part of the Julian Date, because that is what the two-part argument is for. With this step the truncation error is far below the limits, even for Mercury and the Moon.

The tolerance needs care, because the header defines v as a geometric velocity while p includes aberration. The difference quotient therefore contains the slow turning of the aberration, which v leaves out. That turning is roughly 1e-4, the Earth's speed over that of light, times 0.0172 radians a day, or a little under 2e-6 of the distance per day. There is also a part of the order of 1e-4 of the rate itself. I allow 3e-6 of the distance plus 1e-3 of the rate, which covers both for Neptune as well as for the Moon.

As an example, the Sun's relative speed is about 0.017 AU per day at a distance near 1 AU, so its limit is about 2e-5 AU per day. If v had the wrong sign, the error would be about 0.034 AU per day. The present checks would accept that, since they read only ra and dec, while the new one fails by a wide margin. The limit is too loose to pin the light-time scaling of a planet's velocity, and the test does not claim to.

The sidereal check compares gast with 13h 10m 46.1351s, which is 47446.1351 s, within 0.01 s. The comment explains that the reference uses older models and differs by about a millisecond, so that limit cannot be tightened much. An error of 5 ms in the equation of the origins would still pass. The header states that the result equals what eraGst06a would give, so I compare with that function as well, within 1e-9 hours, or 3.6 microseconds. The same 5 ms error then fails. The Meeus comparison stays, because it is independent of ERFA, and the comment gains a sentence about the second reference.

The existing checks and their limits stay as they are. The rate test names the body by its number when it fails, which is enough to find it in the Body enumeration. No new include is needed: erfa.h is already included, and the three-argument std::hypot comes from cmath in C++17, which the inline constexpr variables in the program's headers already require.

@@ -16,6 +16,14 @@
 struct RaDec {
     double ra, dec;  // degrees
 };
+
+double Norm(const Vector3& a) { return std::hypot(a[0], a[1], a[2]); }
+
+// The apparent place some days from an instant, the Earth taken at the same moment.
+StateVector ApparentAt(Body body, double jdTT, double offsetDays)
+{
+    return ApparentGeocentric(body, jdTT, offsetDays, EarthAt(jdTT, offsetDays));
+}
 
 RaDec ApparentOfDate(Body body, double jdTT)
 {
@@ -55,10 +63,48 @@
     }
 }
 
+// A planet held still by the caller's source: its distance and rate are those
+// of the plain geometry, its direction is moved by the aberration alone.
+TEST(ApparentPlace, CallersSource)
+{
+    const EarthState earth = EarthAt(2448976.5, 0.0);
+    StateVector still;
+    still.p = {1.2, -0.8, 0.3};
+    const StateVector s = ApparentGeocentric(Body::Mars, 2448976.5, 0.0, earth,
+                                             [&](Body, double, double) { return still; });
+    Vector3 line{}, shift{};
+    for (int i = 0; i < 3; ++i) {
+        line[i] = still.p[i] - earth.heliocentric.p[i];
+        shift[i] = s.p[i] - line[i];
+        EXPECT_NEAR(s.v[i], -earth.heliocentric.v[i], 1e-12);
+    }
+    EXPECT_NEAR(Norm(s.p), Norm(line), 1e-9);
+    EXPECT_LT(Norm(shift) / Norm(line) * 180.0 / Pi * ArcsecondsPerDegree, 21.0);
+}
+
+// The rate against the central difference of the places. The rate is geometric:
+// the limit leaves room for the aberration's own change, under 2e-6 of the
+// distance a day and some 1e-4 of the rate.
+TEST(ApparentPlace, RateIsThatOfThePlace)
+{
+    const double jdTT = 2448976.5, step = 0.01;  // days
+    for (int b = static_cast<int>(Body::Mercury); b <= static_cast<int>(Body::Moon); ++b) {
+        const Body body = static_cast<Body>(b);
+        const StateVector before = ApparentAt(body, jdTT, -step);
+        const StateVector now = ApparentAt(body, jdTT, 0.0);
+        const StateVector after = ApparentAt(body, jdTT, step);
+        Vector3 error{};
+        for (int i = 0; i < 3; ++i)
+            error[i] = (after.p[i] - before.p[i]) / (2 * step) - now.v[i];
+        EXPECT_LT(Norm(error), 1e-3 * Norm(now.v) + 3e-6 * Norm(now.p)) << "body " << b;
+    }
+}
+
 // Apparent sidereal time from the Earth rotation angle and the equation of
 // the origins: Meeus's example 12.a, 1987 April 10, 0h UT: 13h 10m 46.1351s
 // (IAU 1982 with the 1980 nutation; the IAU 2006/2000A value differs by
-// about a millisecond).
+// about a millisecond). ERFA's own eraGst06a has the same models and must agree
+// to the rounding.
 TEST(ApparentPlace, SiderealTime)
 {
     const double ut = 2446895.5;
@@ -67,6 +113,7 @@
     double gast = eraAnp(eraEra00(ut, 0.0) - eq.equationOfOrigins) * 12.0 / Pi;
     const double expected = 13 + 10 / 60.0 + 46.1351 / 3600.0;
     EXPECT_NEAR(gast * 3600.0, expected * 3600.0, 0.01);
+    EXPECT_NEAR(gast, eraGst06a(ut, 0.0, tt, 0.0) * 12.0 / Pi, 1e-9);
 }
 
 }  // namespace
